The tests for RTF content that the window does not show are weaker than they look. A header written twice would pass, and the check for the second save compares the document's output with itself, so a header lost on reopening would go unnoticed there. Please make these tests require that every kept piece appears once, in order, in the first and the second save. Also cover typing at the start, splitting, removing, typing over and pasting, HTML replacing the document, and paragraph properties after a split. Losing a letterhead silently damages a user's file.

The first test in the RtfKept group guards the promise that matters most here: what a file holds outside its visible text comes back when the edited document is saved. It walks through c.kept, looks up each piece with indexOf starting from the variable at, and requires a result of at least 0. That proves each piece is present somewhere from that position on, but it proves less than the comment on the field kept says, namely that each piece is written back as it stood, in this order.

The first weakness is repetition. If the writer put a header out twice, indexOf would find the first copy and the loop would move on satisfied. For a piece such as {\header\pard Letterhead\par} occurring twice in the written bytes, the present loop passes, because found is simply the offset of the first copy. A duplicated header or style sheet is a damaged file, so the test should count occurrences and require exactly one.

The second weakness is where the next search begins. The loop sets at to the larger of at and found, which is the start of the piece just matched and not its end. With pieces "ab" and "b" and the written bytes "ab", the present code finds "ab" at 0, searches again from 0, finds "b" at 1 and accepts it, although the second piece lies inside the first. If the search resumes at found plus the size of the piece, it starts at 2, returns -1, and the check fails as it should.

The third weakness is the one I care about most. Under the comment that says the content is kept again, the test compares platform::rtf::write(&back) with a second call of exactly the same expression. That shows only that writing the same document twice gives the same bytes. Suppose the reader dropped the header while reading the written file: both calls would then return the same bytes without a header, and the comparison would succeed. The later comparison, announced by the comment about a second read and write, probably cannot see that loss either, since it sets one headerless output against another.

The fix is to look for the kept pieces in the output of back itself. I store that output in a variable named second, check that its braces balance, and run the same search that the first output gets. The comparison of two successive writes stays, now against second, because it is still a valid check that writing does not alter the document. A SCOPED_TRACE around the search tells a reader of a failure which of the two saves lost the piece.

Since the same search is now needed in several places, I move it into a helper, expectKeptInOrder, next to KeptCase. I considered repeating the loop in each test, but three copies of the position bookkeeping would invite the same kind of slip again. The helper keeps the behaviour that a missing piece leaves the position alone, so one loss does not make every later piece look lost too. It also keeps the full failure message with the written bytes. The comment in KeptCase that describes where each search starts has to change, because it currently says the search starts where the previous piece was found.

The existing cases should satisfy the stricter search without any change to their data. Within each case the pieces are separate stretches of the file's opening, listed in file order, and the writer is meant to reproduce that opening once. I therefore expect the tighter rule to hold for the program as it stands.

The next gap is the kind of edit. The first test obtains its output from editedAndWritten, which probably only types at the end of the text. The end is the least demanding place: the beginning of the text, right after the opening, is where a writer that mixes up the opening and the body would go wrong. So I add a test with five edits: typing at the start, splitting a paragraph, removing the first paragraph, typing over the whole text, and pasting another file at the end.

Typing over everything deserves its own case because it is easily confused with replacing the document. KeptRtf is documented as being stored with the document until clear(), setHtml() or another read replaces the content, and it sits in a property of the root frame. Selecting all and typing is none of those; it changes the text inside the same frame, so a user who does it still expects the letterhead and the page setup to be there. The case expects the text "Anew" together with the unchanged opening.

Each edit also states the text that the written file must show when it is read back. For example, a document with the paragraphs First and Second, split after two characters, must come back as Fi, rst and Second. With only a search for the opening, a test could pass while the body was lost or attached to the header, so both halves are checked. The source text ends without a closing \par, which keeps the expected strings free of any question about a trailing empty paragraph.

Pasting has two sides. When a file is pasted into a document that has a header of its own, the document's header stays and the pasted file's header does not come along; I check that the word Other is absent from the written bytes. The insert function is declared as inserting the content at the cursor, and its first paragraph joins the block there, which is why the expected text ends in SecondPasted. When the file is pasted into an emptied document, its Letterhead must not appear either, and that belongs with the cases of NothingKeptWhereItDoesNotBelong.

That same table covers setPlainText but not setHtml, although the documentation of KeptRtf names setHtml explicitly as a point where the kept content ends. A case that replaces the document with a short HTML paragraph closes this gap. The loop below the table needs no change, because it already applies the same checks to whatever a case returns. The only difference is that the paste case captures rtf by reference, since it reads the source file a second time.

Paragraph properties have a similar blind spot. The test just before the list test ends with the text First more followed by Second, so its new paragraph follows existing text instead of dividing it. I add a test that splits a paragraph with \sb240, \li720 and \fi-360 in the middle of the word Whole. At 15 twips per pixel these become 16, 48 and -24, so both halves must read back as before=16 left=48 first=-24, while the paragraph after them, which starts with its own \pard, must have no properties at all.

I deliberately compare the properties after reading back, and not the exact words written, in that split test. The order in which the writer puts its words is a separate question, and repeating it here would make a test about splitting fail for an unrelated reason. Nothing in the program changes with this work; it only makes the tests notice losses and duplicates that they currently let through.

@@ -57,11 +57,26 @@
 // The empty first entry before the first semicolon takes index 0, so red is \cf1 and blue is \cf2.
 const QByteArray Colors = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
 
+// Each piece stands in the written file exactly once, after the end of the piece before it.
+void expectKeptInOrder(const QByteArray &written, const QList<QByteArray> &kept)
+{
+    qsizetype at = 0;
+    for (const QByteArray &piece : kept) {
+        EXPECT_EQ(written.count(piece), 1) << "not written once: " << piece.toStdString();
+        const qsizetype found = written.indexOf(piece, at);
+        EXPECT_GE(found, 0) << "not kept in place: " << piece.toStdString() << "\nin: " << written.toStdString();
+        // A missing piece leaves the position alone, so the following pieces are still searched
+        // from the end of the last one found.
+        if (found >= 0)
+            at = found + piece.size();
+    }
+}
+
 struct KeptCase {
     const char *name;
     QByteArray rtf;
     // Searched for in the written file in this order, each search starting where the previous
-    // piece was found.
+    // piece ends.
     QList<QByteArray> kept;  // each written back as it stood, in this order
 };
 
@@ -96,27 +111,73 @@
         SCOPED_TRACE(c.name);
         const QByteArray written = editedAndWritten(c.rtf);
         EXPECT_TRUE(balanced(written)) << written.toStdString();
-        // When a piece is missing, found is -1 and at keeps its value, so the following pieces are
-        // still searched from the last place found.
-        qsizetype at = 0;
-        for (const QByteArray &kept : c.kept) {
-            const qsizetype found = written.indexOf(kept, at);
-            EXPECT_GE(found, 0) << "not kept in place: " << kept.toStdString() << "\nin: " << written.toStdString();
-            at = std::max(at, found);
-        }
+        expectKeptInOrder(written, c.kept);
         QTextDocument back;
         platform::rtf::read(written, &back);
         EXPECT_TRUE(plainText(back).contains(u"Body"_qs)) << plainText(back).toStdString();
         EXPECT_TRUE(plainText(back).endsWith(u" typed"_qs)) << plainText(back).toStdString();
         // The kept RTF shows nothing in the window, read again or not.
         EXPECT_FALSE(plainText(back).contains(u"Letterhead"_qs));
-        // And it is kept again: a second save writes the same.
-        EXPECT_EQ(platform::rtf::write(&back), platform::rtf::write(&back));
+        // And it is kept again: the second save holds the same pieces, and writing it once more
+        // gives the same bytes.
+        const QByteArray second = platform::rtf::write(&back);
+        EXPECT_TRUE(balanced(second)) << second.toStdString();
+        {
+            SCOPED_TRACE("the second save");
+            expectKeptInOrder(second, c.kept);
+        }
+        EXPECT_EQ(platform::rtf::write(&back), second);
         // A second read and write must reproduce the first write, so what is kept survives any
         // number of saves.
         QTextDocument again;
         platform::rtf::read(platform::rtf::write(&back), &again);
         EXPECT_EQ(platform::rtf::write(&again), platform::rtf::write(&back));
+    }
+}
+
+TEST(RtfKept, EditsElsewhereInTheTextLeaveTheOpeningAsItStood)
+{
+    const QByteArray setup = "{\\info{\\title Letter}}\\paperw11906\\margl1134";
+    const QByteArray header = "{\\header\\pard Letterhead\\par}";
+    struct Case {
+        const char *name;
+        std::function<void(QTextCursor &)> edit;  // given a cursor at the start of the text
+        const char *text;  // what the written file shows
+    };
+    const Case cases[] = {
+        {"typed at the start", [](QTextCursor &cursor) { cursor.insertText(u"New "_qs); }, "New First\nSecond"},
+        {"a paragraph split", [](QTextCursor &cursor) {
+             cursor.setPosition(2);
+             cursor.insertBlock();
+         }, "Fi\nrst\nSecond"},
+        {"the first paragraph removed", [](QTextCursor &cursor) {
+             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             cursor.removeSelectedText();
+         }, "Second"},
+        // Unlike clear(), this changes the text of the same document, which keeps its opening.
+        {"all of the text typed over", [](QTextCursor &cursor) {
+             cursor.select(QTextCursor::Document);
+             cursor.insertText(u"Anew"_qs);
+         }, "Anew"},
+        // A pasted file brings its text but not its own header.
+        {"another file pasted at the end", [](QTextCursor &cursor) {
+             cursor.movePosition(QTextCursor::End);
+             platform::rtf::insert("{\\rtf1\\ansi{\\header\\pard Other\\par}\\pard Pasted}", cursor);
+         }, "First\nSecondPasted"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        platform::rtf::read("{\\rtf1\\ansi" + Fonts + setup + header + "\\pard\\f3 First\\par Second}", &doc);
+        QTextCursor cursor(&doc);
+        c.edit(cursor);
+        const QByteArray written = platform::rtf::write(&doc);
+        EXPECT_TRUE(balanced(written)) << written.toStdString();
+        expectKeptInOrder(written, {setup, header});
+        EXPECT_FALSE(written.contains("Other")) << written.toStdString();
+        QTextDocument back;
+        platform::rtf::read(written, &back);
+        EXPECT_EQ(plainText(back).toStdString(), c.text);
     }
 }
 
@@ -171,6 +232,16 @@
              doc.setPlainText(u"Body"_qs);
              return platform::rtf::write(&doc);
          }},
+        {"the document replaced by HTML", [](QTextDocument &doc) {
+             doc.setHtml(u"<p>Body</p>"_qs);
+             return platform::rtf::write(&doc);
+         }},
+        {"the file pasted into an emptied document", [&rtf](QTextDocument &doc) {
+             doc.clear();
+             QTextCursor cursor(&doc);
+             platform::rtf::insert(rtf, cursor);
+             return platform::rtf::write(&doc);
+         }},
         {"the document cleared", [](QTextDocument &doc) {
              doc.clear();
              return platform::rtf::write(&doc);
@@ -315,6 +386,23 @@
     EXPECT_EQ(plainText(back).toStdString(), "First more\nSecond");
 }
 
+TEST(RtfParagraph, BothHalvesOfASplitParagraphKeepItsProperties)
+{
+    QTextDocument doc;
+    platform::rtf::read("{\\rtf1\\ansi\\pard\\sb240\\li720\\fi-360 Whole\\par\\pard Plain}", &doc);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(3);
+    cursor.insertBlock();
+    QTextDocument back;
+    platform::rtf::read(platform::rtf::write(&doc), &back);
+    ASSERT_EQ(plainText(back).toStdString(), "Who\nle\nPlain");
+    const QTextBlock first = back.begin(), second = first.next();
+    EXPECT_EQ(paragraphProps(first.blockFormat()).toStdString(), "before=16 left=48 first=-24");
+    EXPECT_EQ(paragraphProps(second.blockFormat()).toStdString(), "before=16 left=48 first=-24");
+    // The split does not reach the paragraph after it.
+    EXPECT_EQ(paragraphProps(second.next().blockFormat()).toStdString(), "");
+}
+
 TEST(RtfParagraph, ListItemsKeepTheirListsIndent)
 {
     QTextDocument doc;
